The sound tests say little about how a looping or repeated sound behaves over time. The helper that makes a test sound cannot ask for a looping one, and the file's own summary does not mention loops or repeats. I want checks that a looping sound counts as playing until it is stopped, and that repeats keep a sound playing for their whole length. I also want checks on what a loop does to its path when other sounds start, both in a pool and in a full channel group. A loop that ends early or never lets go would be plainly audible. The engine itself stays as it is.

The summary at the top of the test file names lazy loading, levels and pan, the 250 ms playing rule, pool paths and channel groups. It does not name sounds that loop or repeat. The helper AddSound takes a name and a length in milliseconds and says nothing about looping, and Pooled passes only the name on to it. A test that wants a looping sound of its own has to call SetLoop by hand, so the fixture quietly steers everyone towards sounds that end by themselves.

That matters because a loop puts the most strain on the playing rule. IsPlaying answers true for the first 250 ms after the start, and after that it asks the device. For a short wave played once, the device has already gone quiet when the question reaches it. For the same wave looping, the device must keep answering yes. If the loop got lost on the way, a check made inside the first 250 ms would not notice.

The values for Ouff, whose test wave lasts 100 ms, show the difference. Played once, it still counts as playing at 249 ms because of the rule, and it no longer does at 250 ms. With SetLoop(true) it must be playing at 249 ms, 250 ms, 300 ms and 10300 ms. Those are the four moments I reach by advancing the clock by 249, 1, 50 and 10000 ms. The step from 249 to 250 is the important one, since that is where the answer passes from the rule to the device.

The path has to agree with the sound. Busy is defined as the current sound still reporting IsPlaying, so I ask for both at each of the four moments. After Stop I expect the sound to be over, channel 0 to be silent and the path to be free. A loop that kept its path busy after being stopped would do lasting harm, because no amount of waiting would free that path.

There is one subtle point about SetLoop(false) on a sound that is already looping. The loop count is handed to the device when the wave starts, so the running copy should carry on and only a later start should be affected. I therefore turn the loop off, let another 1000 ms pass, and still expect IsPlaying to be true before I call Stop. I am relying here on the setter doing no more than storing its value, which is probably so given that the device interface offers no way to change the loops of a running wave.

Repeats are the bounded form of the same question. SetRepeatCount(4) on Ouff means five plays of 100 ms, so 500 ms in all. I look at 450 ms, where the sound must still be playing, and at 550 ms, where it must be over and its path free. Both moments lie beyond 250 ms, so the rule cannot hide a wrong count. I stay 50 ms away from the end on either side because this case is about the number of plays and has no need to pin the exact millisecond.

The next case is a loop that another sound has displaced from its path. IsPlaying is false for any sound that is no longer its path's current one, even while its voice goes on. I start Ouff looping twice, then Boom, and wait 1000 ms, which is the length of Boom's wave. Boom is then over, channel 2 is silent, and channels 0 and 1 still carry Ouff, yet Ouff does not count as playing.

Stop must still reach both of those copies. It is documented to stop every copy of the sound, and with two endless voices that promise can be tested long after the start. The path keeps Boom as its CurrentSound, because stopping Ouff should only clear a path that still names Ouff. The existing stop case that follows covers ordinary sounds, so I put the loop cases just before it and leave it untouched.

For the pool, the fixture offers paths 0 and 2 as 3D pool paths. A looping Hum started first takes path 2. A plain sound B lasting 1000 ms then finds path 0 in each of three rounds, because path 2 never falls quiet and path 0 has become free again by the time of each new start. Once Hum is stopped, the search continues after path 0 and B gets path 2. If a loop were mistaken for finished, the second round would already put B on path 2.

When loops occupy both 3D pool paths, a newcomer still has to get one. Hum takes path 2 and Drone takes path 0, and 5000 ms later C starts. The search begins after 0, passes path 2, and comes back round to 0, so C lands on path 0. Drone then no longer counts as playing while Hum does. After another 1000 ms C is over and path 0 is free again. I check this through IsPlaying and Busy, and I make no claim about Drone's voice on the device, since that would rest on how the cut is carried out.

The last case concerns the channels within one path. On a path of two channels, two starts of a looping Drone fill channels 0 and 1. A Tick 1000 ms later finds no free channel, so it takes the oldest, channel 0. After Tick's 1000 ms, channel 0 is silent while channel 1 still loops, and a second Tick goes to channel 0 because it is free. The recorded channels are 0, 1, 0, 0. The second Tick separates the two reasons for choosing a channel, as the oldest voice by then is the loop on channel 1.

To set this up I give AddSound a third parameter, loop, which defaults to false, and let Pooled accept the same flag. A separate helper for looping sounds would repeat the writing of the wave file and the naming for the sake of one flag. Calling SetLoop in each test would also work, but then the reader has to look past the declaration to learn that a sound never ends. With the default, every present call still makes a sound that plays once.

Pooled has to spell out 1000 as the length, because loop comes after ms in AddSound. That is the same value as the default it has used so far, so the pool cases keep their timing. I also considered putting loop before ms, but calls that pass a length would then silently turn it into a bool.

All of this stays in the test code, and the expectations follow from the documented behaviour of the sound engine and the recording device. The virtual clock moves only when a test tells it to, so waiting ten seconds costs nothing and the results do not depend on the machine. The summary at the top gains looping and repeated sounds, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The sound engine on the recording device and a virtual clock: the game's table, lookup,
-// lazy loading and its errors, levels and pan, the 250 ms playing rule, pool paths and the
-// channel groups of the paths.
+// lazy loading and its errors, levels and pan, the 250 ms playing rule, looping and repeated
+// sounds, pool paths and the channel groups of the paths.
 #include "engine/OmegaSound3D.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +54,14 @@
     EXPECT_NE(item, nullptr) << name;
     return *item;
   }
-  // A sound of its own, not from the game's table, with a wave of `ms`.
-  TSoundListItem& AddSound(const std::string& name, int ms = 1000) {
+  // A sound of its own, not from the game's table, with a wave of `ms`; with `loop` it
+  // repeats without end.
+  TSoundListItem& AddSound(const std::string& name, int ms = 1000, bool loop = false) {
     WriteFile(dir.Path / (name + ".wav"), MakeWave(ms));
     TSoundListItem& item = sound.SoundList.Add();
     item.Name = name;
     item.SetFileName(name + ".wav");
+    item.SetLoop(loop);
     return item;
   }
   TAudioPathListItem& AddPath(TAudioPathType type, bool pool, Integer channels) {
@@ -392,6 +394,56 @@
   EXPECT_FALSE(boom.IsPlaying());
 }
 
+TEST_F(GameSoundTest, ALoopingSoundPlaysUntilItIsStopped) {
+  TSoundListItem& ouff = Item("Ouff");  // its wave lasts 100 ms
+  TAudioPathListItem& path = *sound.AudioPathList.Items(0);
+  ouff.SetLoop(true);
+  ouff.Play();
+  for (int ms : {249, 1, 50, 10000}) {
+    AdvanceMs(ms);
+    EXPECT_TRUE(ouff.IsPlaying()) << clock.Milliseconds() << " ms";
+    EXPECT_TRUE(path.Busy()) << clock.Milliseconds() << " ms";
+  }
+  // Turning the loop off is for the next start; the copy under way goes on.
+  ouff.SetLoop(false);
+  AdvanceMs(1000);
+  EXPECT_TRUE(ouff.IsPlaying());
+  ouff.Stop();
+  EXPECT_FALSE(ouff.IsPlaying());
+  EXPECT_FALSE(device.IsChannelPlaying(0));
+  EXPECT_FALSE(path.Busy());
+}
+
+TEST_F(GameSoundTest, RepeatsKeepASoundPlayingForTheirWholeLength) {
+  TSoundListItem& ouff = Item("Ouff");
+  ouff.SetRepeatCount(4);  // five plays of 100 ms
+  ouff.Play();
+  AdvanceMs(450);
+  EXPECT_TRUE(ouff.IsPlaying());
+  AdvanceMs(100);
+  EXPECT_FALSE(ouff.IsPlaying());
+  EXPECT_FALSE(sound.AudioPathList.Items(0)->Busy());
+}
+
+TEST_F(GameSoundTest, StopReachesLoopsThePathNoLongerNames) {
+  TSoundListItem& ouff = Item("Ouff");
+  TSoundListItem& boom = Item("Boom");
+  ouff.SetLoop(true);
+  ouff.Play();
+  ouff.Play();
+  boom.Play();
+  AdvanceMs(1000);
+  EXPECT_FALSE(boom.IsPlaying());
+  EXPECT_FALSE(ouff.IsPlaying()) << "the path still names Boom";
+  EXPECT_TRUE(device.IsChannelPlaying(0));
+  EXPECT_TRUE(device.IsChannelPlaying(1));
+  EXPECT_FALSE(device.IsChannelPlaying(2));
+  ouff.Stop();
+  EXPECT_FALSE(device.IsChannelPlaying(0));
+  EXPECT_FALSE(device.IsChannelPlaying(1));
+  EXPECT_EQ(sound.AudioPathList.Items(0)->CurrentSound(), &boom);
+}
+
 TEST_F(GameSoundTest, StopSilencesTheSoundAndFreesOnlyPathsItHolds) {
   TSoundListItem& ouff = Item("Ouff");
   TSoundListItem& boom = Item("Boom");
@@ -430,8 +482,8 @@
     sound.CreateAudioPaths();
   }
   TAudioPathListItem* Path(Integer i) { return sound.AudioPathList.Items(i); }
-  TSoundListItem& Pooled(const std::string& name, TAudioPathPool pool) {
-    TSoundListItem& s = AddSound(name);
+  TSoundListItem& Pooled(const std::string& name, TAudioPathPool pool, bool loop = false) {
+    TSoundListItem& s = AddSound(name, 1000, loop);
     s.AudioPathPool = pool;
     s.AudioPathIndex = 3;  // not used by a pool
     return s;
@@ -457,6 +509,34 @@
   AdvanceMs(1000);
   EXPECT_EQ(a.Play(), Path(0));
   EXPECT_EQ(b.Play(), Path(2));
+}
+
+TEST_F(PoolSoundTest, ALoopHoldsItsPathUntilItIsStopped) {
+  TSoundListItem& hum = Pooled("Hum", app3D, true);
+  TSoundListItem& b = Pooled("B", app3D);
+  EXPECT_EQ(hum.Play(), Path(2));
+  for (int round = 0; round < 3; ++round) {
+    // Path 2 never falls quiet, so path 0 is the free one every time.
+    EXPECT_EQ(b.Play(), Path(0)) << round;
+    EXPECT_TRUE(hum.IsPlaying()) << round;
+    AdvanceMs(1000);
+  }
+  hum.Stop();
+  EXPECT_EQ(b.Play(), Path(2));
+}
+
+TEST_F(PoolSoundTest, APoolFullOfLoopsStillGivesAPath) {
+  TSoundListItem& hum = Pooled("Hum", app3D, true);
+  TSoundListItem& drone = Pooled("Drone", app3D, true);
+  TSoundListItem& c = Pooled("C", app3D);
+  EXPECT_EQ(hum.Play(), Path(2));
+  EXPECT_EQ(drone.Play(), Path(0));
+  AdvanceMs(5000);
+  EXPECT_EQ(c.Play(), Path(0));
+  EXPECT_FALSE(drone.IsPlaying());
+  EXPECT_TRUE(hum.IsPlaying());
+  AdvanceMs(1000);
+  EXPECT_FALSE(Path(0)->Busy());
 }
 
 TEST_F(PoolSoundTest, EachTypeKeepsItsOwnSearchAndPoolsOnlyItsType) {
@@ -507,6 +587,25 @@
   EXPECT_EQ(channels, (std::vector<int>{16, 17, 18, 16, 17}));
 }
 
+TEST_F(SoundTest, TheOldestLoopGivesWayWhenItsGroupIsFull) {
+  AddPath(apt3D, false, 2);
+  sound.CreateAudioPaths();
+  TSoundListItem& drone = AddSound("Drone", 100, true);
+  TSoundListItem& tick = AddSound("Tick");
+  drone.Play();
+  AdvanceMs(1);
+  drone.Play();
+  AdvanceMs(1000);
+  tick.Play();  // no channel is free: the older loop is cut
+  AdvanceMs(1000);
+  EXPECT_FALSE(device.IsChannelPlaying(0));
+  EXPECT_TRUE(device.IsChannelPlaying(1));
+  tick.Play();  // the free channel, though the loop on the other is older
+  std::vector<int> channels;
+  for (const TRecordedPlay& p : device.Plays()) channels.push_back(p.Channel);
+  EXPECT_EQ(channels, (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST_F(SoundTest, APathWithoutVoicesIsRefused) {
   for (Integer channels : {0, -3, 5000}) {
     TOmegaSound3D other(&device, clock);
